When the post of a new record fails, the undo that follows can go wrong. It can delete an existing row that holds the same values if the table grew meanwhile. It can leave the new row stored when pending text or a BeforePost handler changed the values during the post. If the cancel is refused, the refresh afterwards can post the refused record again; this also holds for an edit in PostRecordAutoSave. The undo should delete just the row this post stored. A record whose cancel is refused should stay open, unposted. Otherwise users lose or duplicate data.

A failed insert post is undone in two steps: cancel the record if it is still open, then delete the row the post added, if it got as far as being stored. The second step is the delicate one, because it deletes from the user's table on the strength of a guess. The comment on UndoInsert promises that an existing row is never deleted, and the present lines do not quite keep that promise.

The guess rests on InsertMark. It holds the record count and the data field values, both read before Post is called. IsInsertedRow then accepts the current row if the dataset browses, the count has grown and the values match. Auto-increment fields are skipped, since they get their number only when posted. None of this asks whether the failed post wrote anything, so a refused write and a failure after the write are treated alike.

Take a table whose key is auto-increment, with 10 rows, where the current row has the text "Staklo". The user inserts a second "Staklo" and the write is refused. Meanwhile another station adds a row, and the dataset's count becomes 11. UndoInsert cancels, which probably brings the dataset back to the old "Staklo" row. The state is dsBrowse, 11 is greater than 10, and the compared values are equal, so Delete removes a row this post never created.

The second fault runs the other way. The values are read before Post, but Post first collects pending text from the controls and runs BeforePost, and both may change the record. Suppose a field is null when the mark is taken, a BeforePost handler sets it to 5, the row is written, and then AfterPost raises. The stored row holds 5 and the mark holds null, so IsInsertedRow answers false. The row stays in the table although PostInsertOrUndo returns false, and a user who types the record again gets a duplicate.

The third fault is in the refresh. TDataSet::Refresh is documented to post a pending edit first. UndoInsert swallows an exception from Cancel and then calls Refresh regardless. If a BeforeCancel handler raises, the record is still in insert, and the refresh may write the very record whose refusal is being handled. PostRecordAutoSave has the same sequence for an edit: CancelEditSafe hides the refused cancel, and Refresh follows.

For the first fault I want evidence of the write itself. DoAfterWrite is documented to run once the row is written and the state is browse again. So a record that is still in edit or insert after the failure, and whose AfterPost never ran, was not stored. In that case cancelling is the whole undo. If the dataset already browses, or AfterPost was reached, the row may be stored and the comparison is worth making.

The state alone is not enough, for two reasons. An AfterPost handler may start another insert and then raise, which leaves the dataset in dsInsert although the first row is stored; noting that AfterPost was reached covers that. A BeforePost handler may also cancel the record and raise, which leaves dsBrowse with nothing written. There the mark was never taken, so IsInsertedRow must refuse a mark that is not Taken.

For the second fault the mark has to be taken as late as possible. The events are public members of TDataSet, so a small scope object, InsertWatch, can stand in front of BeforePost and AfterPost for the length of one post. Its BeforePost runs the dataset's own handler first and takes the mark afterwards, when the handler's changes are in the record. Pending text is probably written before that event as well, as is usual for Post. In the example above the mark now holds 5, the stored row compares equal, and it is deleted.

I considered calling UpdateRecord before taking the mark at the old place. That would catch the pending text but not what BeforePost changes, and it could raise on bad input outside the code that handles the failure. I also considered remembering a bookmark in AfterPost. However, if the new row falls outside the current range, the dataset may stand on some other row by then, and the bookmark would name an existing row. Comparing values fails safely there, because a row that does not match is left alone.

I keep the record count as a second condition. Should some layer cancel the record itself after a refused write, the dataset browses with a mark taken, and the count still protects an old row with equal values. The cost is that a row deleted elsewhere at the same moment can hide the growth, and then the new row stays. Between leaving a row and deleting a wrong one, leaving it is the better error, and the count now covers a shorter interval because it is read just before the write.

Swapping event handlers needs some care. The originals live in the scope object, so a handler that is running is not destroyed with the wrapper, and the destructor moves them back whether Post returns or raises. A handler that reassigns BeforePost or AfterPost during the post would have that assignment overwritten; I accept this as very unlikely, though it should be checked among the forms. If AfterPost posts a further record on the same dataset, the mark of the first one is kept, because it is not retaken once Stored is set.

PostInsertOrUndo, PostOrCancel and PostRecordAutoSave all need the same post, so they share PostMarked, which keeps the AsPostHelper call they make today. It installs the watch only in dsInsert, so an edit posts with its events untouched. In PostRecordAutoSave the mark outlives the post, so a FlushTable failure after a successful insert still leads to the new row being deleted. One difference follows from taking the mark inside Post: if reading the count raises, that now counts as a failed post and is undone.

For the refresh, RefreshAfterUndo does nothing while the record is still being edited, and otherwise refreshes and ignores a failure as the two places do now. A record whose cancel was refused therefore stays open with what was typed, and it is not written behind the user's back. The messages, return values and the exception raised again by PostRecordAutoSave stay as they are, and so does the order of telling and undoing in PostOrCancel.

Tests should pin each fault separately. One refuses an insert while a second open adds a row, with an existing row of equal values current, and expects that row to survive. One has BeforePost change a field and AfterPost raise, and expects the new row to be gone and both handlers to be back in place. One has BeforeCancel raise after a refused post, for an insert and for an edit through PostRecordAutoSave, and expects the stored rows unchanged and the record still open. The plain case, where AfterPost raises with unchanged values, must still delete the row.

@@ -67,15 +67,19 @@
     return posted;
 }
 
-// What is needed to recognise the row an insert added: the record count before it and the values posted
-// (auto-increment fields get their number only when posted, so they are not compared).
+// What is needed to recognise the row an insert added: the record count just before it was written and the
+// values it was written with (auto-increment fields get their number only when posted, so they are not
+// compared).
 struct InsertMark {
+    bool Taken = false;  // the post came past BeforePost: the count and the values are set
+    bool Stored = false; // the post came as far as AfterPost: the row is in the table
     long long CountBefore = 0;
     std::vector<std::pair<fw::TField*, engine::Value>> Values;
 };
 
 InsertMark MarkInsert(fw::TDataSet& dataSet) {
     InsertMark mark;
+    mark.Taken = true;
     mark.CountBefore = dataSet.RecordCount();
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         fw::TField& field = dataSet.Fields(i);
@@ -85,7 +89,45 @@
     return mark;
 }
 
+// Follows the post of an insert: for its lifetime the dataset's BeforePost also takes the mark, once the
+// dataset's own handler has made its changes to the record, and AfterPost notes that the row is stored.
+// The dataset's own handlers are put back at the end.
+class InsertWatch {
+public:
+    InsertWatch(fw::TDataSet& dataSet, InsertMark& mark)
+        : dataSet_(dataSet), beforePost_(dataSet.BeforePost), afterPost_(dataSet.AfterPost) {
+        dataSet_.BeforePost = [this, &mark](fw::TDataSet& posted) {
+            if (beforePost_) beforePost_(posted);
+            // A further record posted by the AfterPost handler does not replace the mark.
+            if (!mark.Stored) mark = MarkInsert(posted);
+        };
+        dataSet_.AfterPost = [this, &mark](fw::TDataSet& posted) {
+            mark.Stored = true;
+            if (afterPost_) afterPost_(posted);
+        };
+    }
+    ~InsertWatch() {
+        dataSet_.BeforePost = std::move(beforePost_);
+        dataSet_.AfterPost = std::move(afterPost_);
+    }
+    InsertWatch(const InsertWatch&) = delete;
+    InsertWatch& operator=(const InsertWatch&) = delete;
+
+private:
+    fw::TDataSet& dataSet_;
+    fw::TDataSetNotifyEvent beforePost_;
+    fw::TDataSetNotifyEvent afterPost_;
+};
+
+// Posts the record once; for an insert the mark tells afterwards how far the post came.
+void PostMarked(fw::TDataSet& dataSet, InsertMark& mark) {
+    std::optional<InsertWatch> watch;
+    if (dataSet.State() == fw::dsInsert) watch.emplace(dataSet, mark);
+    AsPostHelper(dataSet, false, [&] { dataSet.Post(); });
+}
+
 bool IsInsertedRow(fw::TDataSet& dataSet, const InsertMark& mark) {
+    if (!mark.Taken) return false;
     if (dataSet.State() != fw::dsBrowse || dataSet.IsEmpty()) return false;
     if (dataSet.RecordCount() <= mark.CountBefore) return false;
     for (const auto& [field, value] : mark.Values)
@@ -107,26 +149,36 @@
     }
 }
 
+// Shows what is really stored after a failed post was undone. A refresh posts a pending record first, so a
+// record whose cancel was refused stays open as it is: refreshing would write what was just refused.
+void RefreshAfterUndo(fw::TDataSet& dataSet) {
+    if (IsEditing(&dataSet)) return;
+    try {
+        dataSet.Refresh();
+    } catch (const std::exception&) {
+    }
+}
+
 // Undoes an insert whose post failed: the record is dropped, and the row it added, if it was written before
 // the failure, is deleted. An existing row is never deleted.
 void UndoInsert(fw::TDataSet& dataSet, const InsertMark& mark) {
+    // A written record browses again before anything else can fail. One still open that never came to
+    // AfterPost was refused: it has no row, and a row with the same values is somebody else's.
+    const bool maybeStored = mark.Stored || !IsEditing(&dataSet);
     try {
         if (IsEditing(&dataSet)) dataSet.Cancel();
-        if (IsInsertedRow(dataSet, mark)) dataSet.Delete();
+        if (maybeStored && IsInsertedRow(dataSet, mark)) dataSet.Delete();
     } catch (const std::exception&) {
         // The refresh below shows what is really stored.
     }
-    try {
-        dataSet.Refresh();
-    } catch (const std::exception&) {
-    }
+    RefreshAfterUndo(dataSet);
 }
 
 // Posts an insert once; a failure is undone and its message shown. True when posted.
 bool PostInsertOrUndo(fw::TDataSet& dataSet) {
-    const InsertMark mark = MarkInsert(dataSet);
-    try {
-        AsPostHelper(dataSet, false, [&] { dataSet.Post(); });
+    InsertMark mark;
+    try {
+        PostMarked(dataSet, mark);
         return true;
     } catch (const std::exception& e) {
         UndoInsert(dataSet, mark);
@@ -341,9 +393,9 @@
     if (!dataSet || dataSet->State() == fw::dsInactive) return false;
     if (IsEditing(dataSet)) {
         const bool inserting = dataSet->State() == fw::dsInsert;
-        const InsertMark mark = inserting ? MarkInsert(*dataSet) : InsertMark();
+        InsertMark mark;
         try {
-            AsPostHelper(*dataSet, false, [&] { dataSet->Post(); });
+            PostMarked(*dataSet, mark);
         } catch (const std::exception& e) {
             TellRefusal(e);
             if (inserting)
@@ -423,13 +475,13 @@
 void PostRecordAutoSave(fw::TDataSet* dataSet) {
     if (!dataSet) return;
     const bool inserting = dataSet->State() == fw::dsInsert;
-    const InsertMark mark = inserting ? MarkInsert(*dataSet) : InsertMark();
+    InsertMark mark;
     auto* table = dynamic_cast<TMyTableX*>(dataSet);
     try {
         if (IsEditing(dataSet)) {
             const bool insertPost = table && table->InsertPost;
             if (table) table->InsertPost = true;
-            TryFinally([&] { AsPostHelper(*dataSet, false, [&] { dataSet->Post(); }); },
+            TryFinally([&] { PostMarked(*dataSet, mark); },
                        [&] {
                            if (table) table->InsertPost = insertPost;
                        });
@@ -445,10 +497,7 @@
             UndoInsert(*dataSet, mark);
         else {
             CancelEditSafe(dataSet);
-            try {
-                dataSet->Refresh();
-            } catch (const std::exception&) {
-            }
+            RefreshAfterUndo(*dataSet);
         }
         if (table) table->InsertPost = insertPost;
         throw;
